When a LogCapture ends while another thread is still logging on the same channel, it changes the logger's sink list while that thread may be reading it. That data race can crash a test or garble its result. Ending a capture must be safe then, and other captures on the channel must keep recording.

The constructor pushes `sink_` onto `logger_->sinks()`, and the destructor erases it from the same vector. spdlog hands that vector out by reference and does not lock it, while each logging call iterates over it. If a background thread logs during the destructor, `std::remove` and `erase` move and destroy `shared_ptr` elements that the thread may be reading. Engine and bridge tests probably have such threads, though whether one outlives a capture still has to be checked for each test.

A mutex around the vector in LogCapture would not help, because the logging threads would never take it. Leaving dead sinks behind would avoid the erase, but each capture would still push to the vector and the list would keep growing. spdlog already has a suitable sink: `dist_sink_mt` forwards messages to child sinks, and it takes the same mutex for logging, `add_sink` and `remove_sink`. I therefore put one such fan-out on the logger, leave it there, and let captures join and leave it.

Take a logger with two sinks of its own and captures A and B. Today the vector holds four elements, and destroying A shifts B's pointer into A's slot while another thread may be iterating. With the fan-out the vector holds three elements before and after A ends. Only the fan-out's child list goes from two to one, under its mutex, so B keeps recording. A line that is being written when A ends is finished first.

The first capture on a channel still has to push the fan-out onto the vector, so it should be created before the threads that log there. Later captures no longer change the vector. The fan-out has its own type, so that a `dist_sink_mt` configured by the program, perhaps shared between channels, is not mistaken for it. A test should have one thread log in a loop while captures come and go on that channel, preferably under a thread sanitizer, and check that a longer-lived capture receives every line.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a recorded log channel, a simulated terminal with a still price, ready-made order
  * requests, backend factories and a call-counting wrapper. A log capture adds its own sink to the
- * channel's logger on construction and takes it out on destruction, and its queries work on copies
+ * channel's fan-out on construction and takes it out on destruction, and its queries work on copies
  * of the recorded lines. The two factories with a terminal hold it by shared pointer, so it lives
  * at least as long as the factory does. Every call on the counting wrapper first updates the tally
  * under a mutex, then runs the test's hook, and only then reaches the inner backend.
@@ -11,6 +11,7 @@
 #include "utils/logging.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 
 #include <algorithm>
 
@@ -35,14 +36,31 @@
     void flush_() override {}
 };
 
+namespace {
+// A type of its own, so a dist sink the program itself puts on a logger is not taken for it.
+class FanOut final : public spdlog::sinks::dist_sink_mt {};
+
+// Logging threads read the logger's sink vector without a lock, so only the first capture on a
+// channel changes it: the fan-out added then stays, and captures join and leave it under its mutex.
+std::shared_ptr<FanOut> fan_out(spdlog::logger& logger) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    for (const auto& sink : logger.sinks()) {
+        if (auto found = std::dynamic_pointer_cast<FanOut>(sink)) return found;
+    }
+    auto added = std::make_shared<FanOut>();
+    logger.sinks().push_back(added);
+    return added;
+}
+}  // namespace
+
 LogCapture::LogCapture(const std::string& channel) : logger_(utils::get_logger(channel)), sink_(std::make_shared<Sink>()) {
-    logger_->sinks().push_back(sink_);
+    fan_out(*logger_)->add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
-    auto& sinks = logger_->sinks();
     // Compares sink pointers, so another capture on the same channel keeps its own sink.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    fan_out(*logger_)->remove_sink(sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
